Let a movement play backwards when its overall speed is negative, that is, when the speed scale times the movement's own scale is below zero. Today such a movement never gets anywhere: the clock runs below frame 0, the end is not reached, and a blend into it drifts away from the new pose. It should start on its last frame when played, run towards frame 0, and then loop or complete as a forward run does. Frame events should fire as their keys are passed, in the order they are met. Forward playback must stay as it is.

The speed scale and the movement's scale are both plain factors of `advance` in `update`, so a negative product is accepted but has no meaning there. `next` becomes `prev + advance`, and the only end test is `next + kFrameEpsilon >= duration`. A clock that moves down from 0 cannot pass that test in a movement with some length. `playWithIndex` makes this worse by always setting `_currentFrame` to 0, which for a backwards run is already the finish.

Take a looping movement of 20 frames at 24 frames per second with a speed scale of -1, and updates of 1/24 second. Today `_currentFrame` goes to -1, then -2, and so on, and no loop event is queued. Blending fails in a similar way. With 5 blend frames, `_blendElapsed` becomes -1 after one update, so `blendTo` receives -0.2 and moves the pose away from the target instead of towards it. The condition `_blendElapsed + kFrameEpsilon < _blendFrames` then stays true for good.

One solution is a second, mirrored branch for every comparison in `update`: a different end, a different remainder after looping, and a different sign in the blend. That doubles the code that is easiest to get wrong. I prefer to let `update` count how far the run has come. For a forward run that distance is the frame itself, and for a backwards run it is `duration` minus the frame. The conversion is its own inverse, so one small helper serves both on the way in to `prev` and on the way out to `_currentFrame`. The end test and the looping remainder then keep their present form.

For that to hold, `advance` must be positive in a backwards run, so I negate it when the product of the two factors is negative. I decide the direction from the factors and not from `advance`, because an update with `dt` of 0 gives an `advance` of zero and would otherwise count as forward. A movement waiting on its last frame would then be taken as finished at once. Two negative factors multiply to a positive speed, and such a movement keeps running forwards.

`collectFrameEvents` receives these distances too, so each key's frame has to be converted before it is compared. The rule that the start is excluded unless `includeFrom` is set then works in both directions. The frame handed to the callback must still be a real frame, so `to` is converted back before it is stored. The keys of a bone also have to be read from the end, or a step over two keys would report them in the wrong order. `poseAt` takes a frame, so it gets `_currentFrame` and needs no knowledge of direction.

With the new lines, the same 20-frame movement starts on frame 20 and the first update takes it to 19. At frame 2, a step of 5 frames has `prev` at 18 and `next` at 23. The keys between frame 2 and frame 0 are queued, then the loop event, then the keys from frame 20 down to 17, and the movement ends on frame 17. In the 5-frame blend, the first update gives `blendTo` 0.2, and the pose it blends towards is that of frame 20.

The start frame is chosen when `playWithIndex` runs, so the speed scale has to be negative before the movement is played for it to begin at the end. If the sign changes later, the run turns round at the current frame, because `prev` is worked out afresh on each update. During a blend `_currentFrame` stays where the movement started, and in a forward run that is 0, so posing from it there gives the same result as the literal 0.

Tests should pin down the start frame after playing with a negative scale, a blend that finishes, and the order and reported frames of events when one step crosses two keys. They should also cover the step from frame 2 to frame 17 with one loop event, and a run that does not loop, which should complete on frame 0. An update with `dt` of 0 on the last frame should neither loop nor complete. A forward run with the same keys is worth keeping beside these, since its frames and events must not change.

@@ -27,6 +27,18 @@
     // degrees gives -90, then 270, and ends as 90.
     if (r < 0) r += twoPi;
     return r - kPi;
+}
+
+// A movement runs from its last frame to frame 0 when its two speed factors multiply to a negative.
+bool runsBackwards(const MovementData& movement, float speedScale) {
+    return movement.scale * speedScale < 0;
+}
+
+// Turns a frame into the distance run to reach it, and such a distance back into a frame. Forwards
+// the two are equal; backwards with duration 20, frame 18 is at distance 2 and distance 2 is frame
+// 18.
+double mirrorFrame(double frame, double duration, bool reverse) {
+    return reverse ? duration - frame : frame;
 }
 
 // Tweened record between two keys (skews take the short way round plus the key's extra turns).
@@ -99,7 +111,8 @@
     _blendFrom.clear();
     for (Bone* b : bones)
         _blendFrom.push_back(*b->getTweenData());
-    _currentFrame = 0;
+    // Frame 0, or the last frame for a movement that runs backwards.
+    _currentFrame = mirrorFrame(0, _movement->duration, runsBackwards(*_movement, _speedScale));
     _playing = true;
     _paused = false;
     _complete = false;
@@ -107,7 +120,7 @@
     _startPending = true;
     _blendFrames = durationTo;
     _blendElapsed = 0;
-    poseAt(0, true);
+    poseAt(_currentFrame, true);
     // At 0 the blend restores the saved pose, while displays have already switched to those of the
     // new movement.
     if (_blendFrames > 0) blendTo(0);
@@ -197,18 +210,25 @@
 
 void ArmatureAnimation::collectFrameEvents(double from, double to, bool includeFrom) {
     if (!_frameCallback) return;
+    // from and to are distances run, so the keys are measured the same way; callbacks get frames.
+    bool reverse = runsBackwards(*_movement, _speedScale);
+    double duration = _movement->duration;
+    int current = static_cast<int>(mirrorFrame(to, duration, reverse) + kFrameEpsilon);
     for (Bone* bone : _armature->getBones()) {
         const MovementBoneData* keys = _movement->getMovementBoneData(bone->getName());
         if (!keys) continue;
-        for (const FrameData& key : keys->frames) {
+        const std::vector<FrameData>& frames = keys->frames;
+        for (size_t n = 0; n < frames.size(); ++n) {
+            // A backwards run meets the last key first.
+            const FrameData& key = frames[reverse ? frames.size() - 1 - n : n];
             if (key.event.empty()) continue;
-            double f = key.frameIndex;
+            double f = mirrorFrame(key.frameIndex, duration, reverse);
             // The start is excluded unless asked for, so steps that touch do not fire a key twice:
             // 9 to 10 fires a key at 10, and 10 to 11 does not.
             bool after = includeFrom ? f + kFrameEpsilon >= from : f > from + kFrameEpsilon;
             if (after && f <= to + kFrameEpsilon)
                 _pending.push_back({false, MovementEventType::START, key.event, bone, key.frameIndex,
-                                    static_cast<int>(to + kFrameEpsilon)});
+                                    current});
         }
     }
 }
@@ -216,6 +236,10 @@
 void ArmatureAnimation::update(float dt) {
     if (!_armature || !_movement || !_playing || _paused) return;
     double advance = static_cast<double>(dt) * _animationData->frameRate * _speedScale * _movement->scale;
+    // The direction comes from the speed factors, as a step of 0 has no sign to tell it by. From
+    // here on advance is the distance run, whichever way the movement goes.
+    bool reverse = runsBackwards(*_movement, _speedScale);
+    if (reverse) advance = -advance;
     bool fromStart = false;
     if (_startPending) {
         _startPending = false;
@@ -225,7 +249,7 @@
     if (_blendFrames > 0) {
         _blendElapsed += advance;
         if (_blendElapsed + kFrameEpsilon < _blendFrames) {
-            poseAt(0, true);
+            poseAt(_currentFrame, true); // still the frame the movement starts on
             blendTo(_blendElapsed / _blendFrames);
             dispatch();
             return;
@@ -236,7 +260,8 @@
         _blendFrames = 0;
     }
     double duration = _movement->duration;
-    double prev = _currentFrame;
+    // prev and next are distances run, so both directions end at duration.
+    double prev = mirrorFrame(_currentFrame, duration, reverse);
     double next = prev + advance;
     if (next + kFrameEpsilon >= duration) {
         collectFrameEvents(prev, duration, fromStart);
@@ -244,7 +269,8 @@
         if (_loop && duration > 0) {
             _pending.push_back({true, MovementEventType::LOOP_COMPLETE, _movementID, nullptr, 0, 0});
             // With duration 20, a step from 18 to 23 queues the keys after 18 up to 20, then the
-            // loop event, then the keys from 0 to 3.
+            // loop event, then the keys from 0 to 3. Backwards, the same step leaves frame 2 and
+            // ends on frame 17.
             next = std::max(0.0, std::fmod(std::max(0.0, next - duration), duration));
             if (next < kFrameEpsilon) next = 0;
             collectFrameEvents(0, next, true);
@@ -258,7 +284,7 @@
     } else {
         collectFrameEvents(prev, next, fromStart);
     }
-    _currentFrame = next;
+    _currentFrame = mirrorFrame(next, duration, reverse);
     poseAt(_currentFrame, true);
     dispatch();
 }
